On the restaurant areas screen, the search narrows the list but does not show why an area is in it. With a short search text and several results, the user has to compare the names letter by letter. Please mark the matching letters in the area names, both in the wide table and on the narrow cards, and keep the marks in step as the search text changes or is cleared. A name too long for its place should keep the match in view when there is room for it, and hovering over a shortened name should show the whole name.

The search today decides which areas appear and leaves no trace in the names. `_showAreaList` turns the areas it is given into lines with `areaLines(areas, _floor.tables.value())`, and neither that call nor `AreaLine` carries the search text. `AreaNameButton` paints its text in a single colour, and the card shows the name in a label from `ui::sizedLabel`. By the time a name is painted, nothing near it knows what the user typed.

The cost is clearest with a short query. For "ter", the results can hold both "Terrace" and "Winter Garden". In the first name the match is at index 0, in the second it is at index 3, in the middle of a word. Both names look the same as they do without a search. With a mark behind the three matching letters, the user sees at once why each of them is listed.

Long names make it worse. The table's name button elides at the right, so a match near the end of a name can disappear behind the ellipsis. Marking what is painted would then mark nothing in exactly the row that most needs explaining. The card has a different weakness: its name is probably a plain `QLabel`, which does not elide at all and asks for the full width of its text as its minimum. I therefore want one piece of code that decides how a name is shortened and where its marks go, used by both forms.

That code becomes a small helper class, `AreaNamePainter`, which holds the query and paints the name for the widget that owns it. `AreaNameButton` keeps its size hints and delegates its painting. The card gets `AreaNameLabel`, a `QLabel` with the same heading role, the same `kSlate900` colour and the same object name `areaName`. It remains a `QLabel` whose `text()` is the full area name, so code that looks it up by name and reads its text still gets the full name.

I considered putting markup into the text instead, since a `QLabel` can show rich text. A push button cannot, so the table would need another method anyway, and `text()` would no longer be the plain name. Names would also have to be escaped before they are shown. Painting a tinted rounded rectangle behind the letters avoids all of that. The letters are still drawn by one `drawText` call with the same alignment, so they do not shift when a search starts or ends.

The query has to reach the widgets through the line, and the reason is `VirtualCardGrid::updateRecords`. When the same areas come in the same order, it refills only the cards whose record differs from the one shown. Suppose the user types "t" and then "te", and both find the same two areas. If the query stayed outside `AreaLine`, the records would compare equal, no card would be refilled and the marks would remain on the single letter. With `query` as a field, the defaulted `operator==` covers it and both lines are refilled. The same holds when the field is cleared and the filter had kept the full list.

The grid's `rebind()` would be another way to refresh the cards. It fills every built card, though, and `AreaList` would have to decide when to call it in addition to `updateRecords`. Keeping the query in the record uses the comparison that is already there and needs no second path. The price is that each change of the query refills the cards that remain in view, which is a few cheap setter calls per card. `setQuery` asks for a repaint only when the text really differs.

For shortening, the helper first tries the ordinary right elision. If the result contains the query, or there is no query, that result stands, so an unsearched name in the table reads exactly as it does now. Otherwise the helper cuts the front of the name as well. It starts at the match and takes in as many preceding letters as fit, so the user keeps some context before the match.

An example with simple numbers shows it. Take "Ground Floor Family Section", the query "family", a width of 120 px, and a font in which each letter and the ellipsis is 8 px wide. The present elision gives "Ground Floor F…", with the match gone. In the new code 112 px remain after the leading ellipsis, the start moves back from index 13 to index 7, and the name reads "…Floor Family …". The mark then runs from 56 px to 104 px. With the query "ground" the result is still "Ground Floor F…", because that text already holds the match.

Some widths are too small even for the match with its ellipses. In that case the helper returns the ordinary right elision, since a fragment from the middle of a name would help nobody. The comparison against the remaining room is strict, because `horizontalAdvance` returns whole pixels and could otherwise promise a fit that `elidedText` then refuses by a fraction. I also step over a low surrogate at the new start, so a character outside the basic plane is not split in half.

The query arrives trimmed and lower-cased, while names keep their capitals, so the helper searches without regard to case. I do not search a lower-cased copy of the name, because for a few characters lower-casing changes the length, and the index would then point at the wrong letter of the original. In such a rare case a listed name may stay unmarked, which is better than a mark in the wrong place. A name that contains the query twice gets two marks: with the query "a", "Terrace A" is marked at index 4 and at index 8.

A name cut at both ends is harder to recognise than one cut at the end, so a hover should give the full text. The helper answers the tool tip event only if the fitted text differs from the name, and otherwise leaves the event to the base class. The tip text is escaped inside a `span`, because a tool tip interprets text that looks like markup and the name should read literally.

The card's name now reports a minimum width of 0 while keeping the label's own height. The column that holds it has a stretch of 1 in the card's upper row, so a long name shrinks there and is elided instead of demanding its full width. The height still comes from `QLabel`, and the query plays no part in it, so a search does not change how tall a card is.

A test should search for a text that leaves the same areas in the list, grab a name widget before and after the query grows, and expect the two pictures to differ. Clearing the field should bring back the picture from before the search. It should also check that `text()` on the `areaName` widgets stays the full name during a search, in both forms. The shortening is best checked at a narrow width with a match near the end of a long name, where the marked picture must differ from the unmarked one.

@@ -3,6 +3,8 @@
  * search field, a count and the way into each area's dialogs and tables. Changes in the floor
  * store and in the search text schedule a content rebuild, which filters the areas, pairs each
  * with its table count and picks the list, the loading ring, the failed state or the empty state.
+ * While a search is active, the names in the rows and cards carry a mark behind the letters it
+ * found.
  * Clicks in a row or card come back as a button name plus an area and are routed from one place.
  * Adding, editing and deleting pass a permission check before their dialog opens. The search field
  * is built once and moved between header rebuilds, so it must be taken out before the header is
@@ -43,23 +45,29 @@
 #include "widgets/kept_page.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace dinevo {
 
 namespace {
 
-// An area as its row or card shows it: the area and its table count.
+// An area as its row or card shows it: the area, its table count and the
+// search text its name is marked with.
 struct AreaLine {
     RestaurantArea area;
     qint64 tables = 0;
-    // Covers the area and the count, so a table added to an otherwise unchanged area still makes
-    // its line differ.
+    // Trimmed and lower-cased, empty while no search is active.
+    QString query;
+    // Covers all three, so a table added to an otherwise unchanged area still makes its line
+    // differ. So does a longer search text that finds the same areas: without it the grid would
+    // take the lines for unchanged and leave the old marks standing.
     bool operator==(const AreaLine &) const = default;
 };
 
@@ -136,6 +144,132 @@
     return actions;
 }
 
+// Paints an area's name for the row and the card alike: on one line, cut to
+// the width there is, with a mark behind the letters the search found.
+class AreaNamePainter {
+public:
+    // True when the query differs from the one held, so the owner repaints only then.
+    bool setQuery(const QString &query)
+    {
+        if (_query == query)
+            return false;
+        _query = query;
+        return true;
+    }
+
+    // Paints the name over the whole of the widget, from within its paint event.
+    void paint(QWidget *on, const QString &name, const QColor &colour) const
+    {
+        QPainter painter(on);
+        const QFontMetrics metrics = on->fontMetrics();
+        const QString shown = _fitted(name, metrics, on->width());
+        if (!_query.isEmpty())
+            _paintMarks(painter, on->rect(), shown, metrics);
+        painter.setPen(colour);
+        painter.setFont(on->font());
+        painter.drawText(on->rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+    // Answers the widget's tool tip event with the full name when the painted one is cut. False
+    // leaves the event to the widget's base class.
+    bool showTip(QWidget *on, QEvent *event, const QString &name) const
+    {
+        if (event->type() != QEvent::ToolTip || _fitted(name, on->fontMetrics(), on->width()) == name)
+            return false;
+        // A tool tip takes text that looks like markup for markup; escaped within a span, the name
+        // always reads as it is written.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()), on);
+        return true;
+    }
+
+private:
+    // The name as it reads in the width. It is cut at the right, unless that would hide the match;
+    // then its front is cut as well, so "Ground Floor Family Section" searched for "family" may
+    // read "…Floor Family …".
+    QString _fitted(const QString &name, const QFontMetrics &metrics, int width) const
+    {
+        const QString cut = metrics.elidedText(name, Qt::ElideRight, width);
+        if (_query.isEmpty() || cut.contains(_query, Qt::CaseInsensitive))
+            return cut;
+        // Searched in the name itself and not in a lower-cased copy, whose length can differ. A
+        // name that matches only in its lower-cased form is left without a mark.
+        const qsizetype hit = name.indexOf(_query, 0, Qt::CaseInsensitive);
+        if (hit < 0)
+            return cut;
+        const QString dots(QChar(0x2026));
+        const qsizetype end = hit + _query.size();
+        const QString tail = end < name.size() ? dots : QString();
+        const int room = width - metrics.horizontalAdvance(dots);
+        // Less than the room and not equal to it, because the advance is rounded to whole pixels.
+        const auto fits = [&](qsizetype from) {
+            return metrics.horizontalAdvance(name.mid(from, end - from) + tail) < room;
+        };
+        // Too narrow for the match itself: the start of the name says more than a piece of it.
+        if (!fits(hit))
+            return cut;
+        // Takes in as many letters before the match as the width allows.
+        qsizetype from = hit;
+        while (from > 0 && fits(from - 1))
+            --from;
+        // Does not start in the middle of a surrogate pair.
+        if (from < hit && name.at(from).isLowSurrogate())
+            ++from;
+        return dots + metrics.elidedText(name.mid(from), Qt::ElideRight, room);
+    }
+
+    // Marks each place where the painted text holds the query; "a" marks "Terrace A" twice.
+    void _paintMarks(QPainter &painter, const QRect &rect, const QString &shown, const QFontMetrics &metrics) const
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::color(Theme::kPrimary, 0.18));
+        const int top = rect.top() + (rect.height() - metrics.height()) / 2;
+        qsizetype at = shown.indexOf(_query, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + _query.size();
+            // Both edges are measured from the start of the text, so the mark follows the letters
+            // as the one drawText call places them.
+            const int left = metrics.horizontalAdvance(shown.left(at));
+            const int right = metrics.horizontalAdvance(shown.left(end));
+            painter.drawRoundedRect(QRectF(rect.left() + left, top, right - left, metrics.height()), 3, 3);
+            at = shown.indexOf(_query, end, Qt::CaseInsensitive);
+        }
+        painter.restore();
+    }
+
+    QString _query;
+};
+
+// The area's name on a narrow card: a label that cuts and marks its text as
+// the wide table's name does. text() stays the full name.
+class AreaNameLabel : public QLabel {
+public:
+    explicit AreaNameLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("areaName"));
+        // Painted as plain text, so it has to be measured as plain text too.
+        setTextFormat(Qt::PlainText);
+        setFont(ui::font(ui::TextRole::heading));
+        setTextColor(this, QColor(Theme::kSlate900));
+    }
+    void setQuery(const QString &query)
+    {
+        if (_painter.setQuery(query))
+            update();
+    }
+    // No width of its own to insist on, so a long name is elided within the card.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent *e) override { return _painter.showTip(this, e, text()) || QLabel::event(e); }
+    void paintEvent(QPaintEvent *) override { _painter.paint(this, text(), palette().color(foregroundRole())); }
+
+private:
+    AreaNamePainter _painter;
+};
+
 // The area's name in the wide table: a flat button, its text at the left.
 class AreaNameButton : public QPushButton {
 public:
@@ -153,18 +287,20 @@
         return {fontMetrics().horizontalAdvance(text()), fontMetrics().height() + 2};
     }
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+    void setQuery(const QString &query)
+    {
+        if (_painter.setQuery(query))
+            update();
+    }
 
 protected:
-    // Paints only the text, without the base class's paint, so no button frame or pressed look
-    // appears.
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
-        p.setPen(palette().color(QPalette::ButtonText));
-        p.setFont(font());
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, width()));
-    }
+    bool event(QEvent *e) override { return _painter.showTip(this, e, text()) || QPushButton::event(e); }
+    // Paints only the text and its search marks, without the base class's paint, so no button
+    // frame or pressed look appears.
+    void paintEvent(QPaintEvent *) override { _painter.paint(this, text(), palette().color(QPalette::ButtonText)); }
+
+private:
+    AreaNamePainter _painter;
 };
 
 // A row of the wide areas table: name, table count chip, Update and the bin.
@@ -212,6 +348,7 @@
         _area = line.area;
         setProperty("areaId", line.area.id);
         _name->setText(line.area.areaName);
+        _name->setQuery(line.query);
         _chip->setText(countLabel(line.tables, QStringLiteral("Table"), QStringLiteral("Tables")));
     }
 
@@ -261,8 +398,7 @@
         th->addWidget(tile);
         auto *col = new QVBoxLayout;
         col->setSpacing(2);
-        _name = ui::sizedLabel(QString(), ui::TextRole::heading, Theme::kSlate900, top);
-        _name->setObjectName(QStringLiteral("areaName"));
+        _name = new AreaNameLabel(top);
         col->addWidget(_name);
         _count = ui::sizedLabel(QString(), ui::TextRole::caption, Theme::kTextSecondary, top);
         _count->setObjectName(QStringLiteral("areaCount"));
@@ -294,13 +430,14 @@
         _area = line.area;
         setProperty("areaId", line.area.id);
         _name->setText(line.area.areaName);
+        _name->setQuery(line.query);
         _count->setText(countLabel(line.tables, QStringLiteral("Table"), QStringLiteral("Tables")) + QStringLiteral(" • Tap to view"));
     }
 
 private:
     AreaAction _act;
     RestaurantArea _area;
-    QLabel *_name;
+    AreaNameLabel *_name;
     QLabel *_count;
 };
 
@@ -379,8 +516,8 @@
         outer->addWidget(c);
     }
 
-    // The same areas in the same order refill only the rows whose area or
-    // count changed.
+    // The same areas in the same order refill only the rows whose area,
+    // count or search text changed.
     void showAreas(const QList<AreaLine> &lines, qsizetype total)
     {
         // Set in the wide form only, and always together with _total, so one test covers both.
@@ -404,7 +541,9 @@
 
 // The areas as the list shows them, each with its table count: the tables
 // loaded in it when there are any, else the count the area came with.
-QList<AreaLine> areaLines(const QList<RestaurantArea> &areas, const QList<RestaurantTable> &tables)
+// Each line also takes the query, which its row or card marks in the name.
+QList<AreaLine> areaLines(const QList<RestaurantArea> &areas, const QList<RestaurantTable> &tables,
+                          const QString &query)
 {
     // tableCount for every area, with one pass over the tables.
     QHash<QString, qint64> loaded;
@@ -420,7 +559,7 @@
         // tables". An area that came with a count of 6 shows 6 until its tables are loaded, then 4
         // if 4 are found.
         const qint64 n = loaded.value(area.areaName.toLower());
-        lines.append({area, n == 0 ? area.tablesCount : n});
+        lines.append({area, n == 0 ? area.tablesCount : n, query});
     }
     return lines;
 }
@@ -763,7 +902,7 @@
 
 void RestaurantAreasView::_showAreaList(const QList<RestaurantArea> &areas, qsizetype total)
 {
-    const QList<AreaLine> lines = areaLines(areas, _floor.tables.value());
+    const QList<AreaLine> lines = areaLines(areas, _floor.tables.value(), _searchQuery);
     // The list shown in the same form refills only what changed.
     if (!_list || _listWide != _wide) {
         // Runs for the first list, after another state took its place, and after a change of form;
